Switching the tunnel window between type 3 and the other calculation types throws away everything typed into the parameter grid, although both layouts ask for the upstream level, the bed slope, the outlet floor elevation and the tunnel length. Someone comparing a short pressurized inlet with an ordinary tunnel has to retype them after each switch.

Please carry typed values for these four rows across the switch, in both directions. The upstream level should carry only where row 0 really holds it, not a discharge or the highest level. Untouched rows, and values the new layout does not allow, should show the new layout's default.

The loss comes from how optTypeClick changes layouts. Selecting type 3 assigns shortInletDefaults() to l.values, runs the target and downstream handlers, and assigns the same defaults again because those handlers write general-table texts into rows 0 and 11. Leaving type 3 goes through putGeneralRows, which assigns generalDefaults(). Both directions replace the whole value column, and nothing looks at the old texts first.

That is right for most rows, because the two layouts mostly ask for different things. It is wrong for the rows that describe the same tunnel in both: the upstream level "H", the bed slope "i", the outlet floor "zOut" and the tunnel length "L". These keys are in both tables, so a value can be matched by its key even where its row number differs between the layouts.

I don't want to carry every key the two lists have in common. "N" counts the tunnel's segments in one layout and the short inlet's in the other, "a" is the tunnel height in one and the gate hole height in the other, and "n" names a different roughness in each. Copying those would put a plausible but wrong number into the grid. "Nc" does mean the same in both, but its row belongs to the downstream choice, whose handler already resets it, so I leave it under that rule. An explicit list of four keys is safer than an automatic intersection.

Row 0 needs care. In the general layout it holds a discharge, an upstream level or the highest level, depending on the type and the target, and row0Key already answers which. If I build the current key list with row0Key in position 0, "H" is simply absent when the row holds something else, so a discharge can never turn into a water level. The old texts therefore have to be collected before l.calcType is overwritten, since afterwards row0Key would describe the new type.

The next question is what counts as typed. ParamLayout records no such flag, and introducing one would change a structure that other files share. Comparing the text with its own table's default is enough: a row that still shows its default has nothing worth keeping. This matters because the defaults differ. The upstream level starts at 15 in the general layout and at 150 in type 3, and an untouched 15 must not replace the 150 that suits the type-3 example data.

The comparison has one consequence that I accept. If someone types 150 as the general level and goes to type 3 and back, the text equals the type-3 default on the way back, so the general default of 15 returns. Avoiding that would need state that remembers where each text came from, which is more than this convenience justifies.

The ranges differ as well. The slope must be above 0 in type 3, while the general table accepts 0. Carrying a typed "0" across would leave a value that the input check would probably refuse, in a row the user has not touched since the switch. So I test each text against the range of the table it is moving into, using heldNumber and HeldNumber::within. These apply the same admits rule that ParamReader documents for typed numbers. A cleared cell or a text that is no number fails the same test and gives way to the default.

Take a general layout of type 0 with the given level as target, where the user has typed "112.5" for the upstream level and "0" for the slope. At present, selecting type 3 shows 150 for the level, and the slope also falls back to the type-3 default. With the new behaviour, the level row shows "112.5", while the slope still shows the type-3 default because 0 is outside its range there. Returning to type 0 at present gives 15 for the level; afterwards it gives "112.5", because that text differs from the type-3 default of 150.

Now take a discharge of "80" typed in row 0 with the given discharge as target. Selecting type 3 gives 150 in row 0 both today and afterwards, since the row's key is "Q" and there is no upstream level to collect. Going from type 3 to the discharge curve is the mirror case: row 0 becomes "Hmax", so a level typed in type 3 is not put back, and the Curve branch writes the Hmax default as before. The other three rows still carry on that path.

The texts should be put back after the last assignment of defaults in each direction, and once generalLayout has its new value, because the helper picks the table and the keys from that flag. Selecting type 3 while it is already selected changes no layout. Today that click resets the grid to the type-3 defaults, and I keep that by collecting texts only when the layout really changes. Otherwise four rows would survive such a click while the rest were reset, which would be hard to explain.

Nothing changes in the function signatures, the row order, the labels or the hidden rows. A caller that starts from loadedLayout() and selects a type before filling in values gets the same layout as today, because every collected row still shows its default. The window keeps its layout in m_layout, and it probably copies the grid's texts into that layout before it calls the handler. That still has to be checked, because the carried values can only come from l.values. The comments that say everything typed is lost also need correcting.

A test should type all four values in the general layout, enter type 3 and leave it again, and compare each row by its key in both directions. It should also pin the exceptions: an untouched level turning into 150, a slope of 0 giving way to the default, a discharge in row 0 staying behind, and the Hmax default appearing when type 3 is left for the discharge curve. A typed segment count should be checked too, since it must still be reset.

@@ -4,7 +4,8 @@
  * order, and labels and defaults are read back from the tables in that order. The option handlers
  * rewrite a ParamLayout and call one another: type 3 swaps in the 17-row layout and forces the
  * given level and the curve, leaving type 3 rebuilds the 15 general rows, and type 4 pins the
- * target to the given level. The remaining functions return fixed captions, list items, the
+ * target to the given level. Values typed into the rows that both layouts share are carried over
+ * when the layout changes. The remaining functions return fixed captions, list items, the
  * coefficient pairs a choice writes, and the editor chosen for a clicked cell.
  */
 #include "tunnels/core/tunnelparams.h"
@@ -31,7 +32,8 @@
 void putGeneralRows(ParamLayout& l)
 {
     // Labels, values and hidden flags are all replaced, so anything typed into the parameter grid
-    // is reset to the defaults.
+    // is reset to the defaults. On the return from type 3, optTypeClick then puts the typed values
+    // of the shared rows back.
     l.labels = generalLabels();
     l.values = generalDefaults();
     l.hidden = QVector<bool>(GeneralRows, false);
@@ -123,8 +125,8 @@
     return t;
 }
 
-// Unlike the general table, the slope "i" here must be above 0. Q is declared, but row 0 of this
-// layout stays "H".
+// Unlike the general table, the slope "i" here must be above 0, so a slope of 0 typed in the
+// general layout is not carried into this one. Q is declared, but row 0 of this layout stays "H".
 const ParamTable& shortInletParams()
 {
     static const ParamTable t = [] {
@@ -186,6 +188,15 @@
 
 QStringList conditionKeys() { return {"lkMethod", "entrance", "mu", "eta", "r"}; }
 
+namespace {
+
+// The rows that ask for the same thing in the general and in the type-3 layout: upstream level,
+// bed slope, outlet floor and tunnel length. "N", "a" and "n" are in both layouts too, but name
+// different things there, and the row of "Nc" is reset by the downstream choice.
+QStringList sharedKeys() { return {"H", "i", "zOut", "L"}; }
+
+}  // namespace
+
 // The curve type wins over the target: (Curve, GivenQ) still gives "Hmax".
 QString row0Key(CalcType calcType, Target target)
 {
@@ -244,10 +255,68 @@
     l.curveGridEnabled = index == Downstream::Curve;
 }
 
+namespace {
+
+const ParamTable& currentParams(const ParamLayout& l)
+{
+    return l.generalLayout ? generalParams() : shortInletParams();
+}
+
+// The keys of the rows as the layout stands. Row 0 of the general layout is "H" only while it
+// holds the upstream level; row 11 is left as listed, since it is not a shared row.
+QStringList currentKeys(const ParamLayout& l)
+{
+    if (!l.generalLayout)
+        return shortInletKeys();
+    QStringList keys = generalKeys();
+    keys[0] = row0Key(l.calcType, l.target);
+    return keys;
+}
+
+// The texts of the shared rows that differ from their defaults. A row still at its default is left
+// out, because the layouts' defaults differ: the upstream level starts at 15 in the general layout
+// and at 150 in type 3.
+ParamValues typedSharedValues(const ParamLayout& l)
+{
+    const ParamTable& table = currentParams(l);
+    const QStringList keys = currentKeys(l);
+    const QStringList shared = sharedKeys();
+    ParamValues typed;
+    for (const QString& k : shared) {
+        const int r = rowOf(keys, k);
+        if (r >= 0 && r < l.values.size() && l.values[r] != table.at(k).defaultText)
+            typed.set(k, l.values[r]);
+    }
+    return typed;
+}
+
+// Writes those texts into the layout now in place. A text that is no number, or that this layout's
+// range refuses, leaves the default standing.
+void putSharedValues(ParamLayout& l, const ParamValues& typed)
+{
+    const ParamTable& table = currentParams(l);
+    const QStringList keys = currentKeys(l);
+    const QStringList shared = sharedKeys();
+    for (const QString& k : shared) {
+        const int r = rowOf(keys, k);
+        if (r < 0 || r >= l.values.size() || !typed.has(k))
+            continue;
+        const QString text = typed.text(k);
+        if (heldNumber(text).within(table.at(k).range))
+            l.values[r] = text;
+    }
+}
+
+}  // namespace
+
 // Type 3 first puts the type-3 labels and defaults in place, then runs the target and downstream
 // handlers so that their state fields are set.
 void optTypeClick(ParamLayout& l, CalcType index)
 {
+    // Collected before calcType changes, because the meaning of row 0 depends on it. Selecting
+    // type 3 again changes no layout and resets every row.
+    const bool layoutChanges = l.generalLayout == (index == CalcType::ShortInlet);
+    const ParamValues typed = layoutChanges ? typedSharedValues(l) : ParamValues();
     l.calcType = index;
     if (index == CalcType::ShortInlet) {
         l.generalLayout = false;
@@ -260,6 +329,7 @@
         // labels and defaults again undoes that.
         l.labels = shortInletLabels();
         l.values = shortInletDefaults();
+        putSharedValues(l, typed);
         l.segmentTitle = segmentTitle(CalcType::ShortInlet);
         l.frame1Visible = true;
         l.frame5Visible = false;
@@ -272,6 +342,8 @@
         optDownstreamClick(l, Downstream::Curve);
         putGeneralRows(l);
         l.generalLayout = true;
+        // After the flag, which selects the table and the keys the values are written by.
+        putSharedValues(l, typed);
     }
     switch (index) {
     case CalcType::Pressure:
@@ -293,7 +365,7 @@
         optTargetClick(l, Target::GivenLevel);
         l.labels[0] = row0Label(CalcType::Curve, Target::GivenLevel);
         // Row 0's value is reset to Hmax's default because the row's meaning changed from a level
-        // to the highest level.
+        // to the highest level. A level typed in type 3 is not carried into it either.
         l.values[0] = generalParams().at(QStringLiteral("Hmax")).defaultText;
         setHidden(l, {12}, false);
         l.frame1Visible = false;
